The glyph drawing code repeats itself. The pen and brush for white paper boxes, for blue navigation arrows and for shapes without an outline are written out again at each place that needs them. The left- and right-pointing triangles are two separate point lists, and the page-width arrowheads are two more. A change to the outline or the arrow shape therefore has to be made in several places, and it is easy to miss one. Please state each of these styles and the sideways arrowhead once. The toolbar icons must look exactly as they do today.

The glyphs are drawn with plain `QPainter` calls, and a shape usually starts with a `setPen` and a `setBrush`. Three combinations of these calls recur. A `kInk` pen of width 1 with a `kPaper` brush appears in `printer`, in `page` and in the `btnPrintDialog` case. A `kArrow.darker(140)` pen with a `kArrow` brush appears in `triangle` and in `bar`. `Qt::NoPen` with a solid brush appears in four places: the green light of `printer`, the title bar of the dialog glyph, the page-width arrowheads and the head of the refresh arrow.

The cost of this is drift. The triangle and the bar are meant to look like parts of one symbol, yet the factor 140 that gives their outline its shade is stated separately in each. If someone lightens the outline in `triangle` and forgets `bar`, nothing fails to compile, and the two parts simply stop matching. The same holds for the paper outline, which the printer, the page and the dialog box should share.

The geometry has a similar problem. `triangle` has an `if`/`else` whose branches differ only in the signs of 3.5 and 2.5 around `cx`. The `btnPageWidth` case then builds two more polygons that are again triangles with a vertical base and a tip level with the middle of that base. All four point lists describe one shape, and the reader has to compare coordinates to find that out.

I give each recurring style a small function that takes the painter: `outlinePaper`, `outlineArrow` and `fillOnly`. The last one also takes the colour, because its four uses do not share one: two use `kArrow`, and the other two use different greens. These functions only set the painter's state and draw nothing, so they fit in front of `drawRect`, `drawPath`, `drawEllipse` and `drawPolygon` alike.

I considered one general function that takes an outline colour, a fill colour and a width. It would shorten the calls, but each call would still repeat `kInk` with `kPaper`, or the darkened `kArrow` with `kArrow`, so the pairing itself would still be stated in several places. Named styles remove that repetition. Where only one half of the style changes, as when `printer` switches the brush to `kMetal` under the same pen, a direct `setBrush` remains the clearest form.

For the shape I add `arrowhead`, which takes the x of the base, the x of the tip, the middle y and the half height. It leaves pen and brush to its caller, because the navigation triangles have an outline and the page-width heads have none. The head of the refresh arrow does not use it. Its points are (6, 0.5), (10.5, 3) and (6, 6.5), so its tip is at y 3 while the middle of its base is at y 3.5. Forcing it into the symmetric form would move the tip, so it keeps its own polygon and shares only the fill style.

In `triangle` the two branches become one sign, `side`, which is 1 for a left-pointing triangle and −1 for a right-pointing one. Take `cx` = 8. Today the left branch gives (11.5, 3), (11.5, 13) and (5.5, 8), and the right branch gives (4.5, 3), (4.5, 13) and (10.5, 8). With the sign, the left base is 8 + 3.5 = 11.5 and the tip is 8 − 2.5 = 5.5, while the right base is 8 − 3.5 = 4.5 and the tip is 8 + 2.5 = 10.5. A middle of 8 and a half height of 5 give y 3 and y 13 again, and the order of the points is unchanged. The factors are 1 and −1 and the offsets are multiples of a half, so no rounding comes in.

The page-width heads need a closer look. Today the left one lists its tip first: (2.5, 9), (5.5, 6.5), (5.5, 11.5). `arrowhead(p, 5.5, 2.5, 9, 2.5)` yields (5.5, 6.5), (5.5, 11.5), (2.5, 9). This is the same closed polygon started one point later, with the same edges running in the same direction. The right head, with its base at 10.5 and its tip at 13.5, changes in the same way. The heads are filled without a pen, so no outline join depends on the starting point, and the covered area is identical. I keep the order that `triangle` uses, because that is the shape with a stroked outline.

The painter's state after each call matters as well, since later shapes may rely on it. Each style function sets the pen and the brush to the values that the direct calls set, so what follows starts from the same state. The page-width case sets the brush before the pen today and `fillOnly` sets the pen first, but the two settings are independent and nothing is drawn between them. The `kArrow` line of width 1.3 is drawn before that point and keeps its own pen.

Nothing changes for callers. The toolbar takes the "SMALL" strip from `LoadGlyphStrip` and cuts its icons out with `GlyphCell`, and neither signature is touched. The new functions stand next to the existing shape functions and need no further include, because `QPolygonF`, `QPen` and `QColor` are already used in the same way. The comment above `triangle` stays true, since it describes the base, the tip and the mirroring around `cx`.

The right check is a pixel comparison. A test should paint the strip and compare the affected cells with images taken from the present drawing: the print, dialog, page, navigation, page-width and refresh glyphs. The page-width cell deserves particular attention, because it is the one whose polygons start at a different point.

A cheaper check that needs no stored images is symmetry. A left and a right triangle drawn around the same `cx` should mirror each other, and the two page-width heads should mirror around x = 8, since 2.5 and 13.5 as well as 5.5 and 10.5 add up to 16. Antialiasing may round mirrored edges slightly differently, so such a test probably needs a small tolerance, whereas the comparison with the present drawing should be exact.

@@ -20,13 +20,31 @@
 const QColor kPaper(Qt::white);
 const QColor kMetal(0xa0, 0xa4, 0xaa);
 
+// The style functions set pen and brush for the shapes that follow; they draw nothing themselves.
+// White paper and boxes with a thin dark outline.
+void outlinePaper(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+}
+
+// The blue navigation symbols with a darker outline of the same hue.
+void outlineArrow(QPainter& p) {
+    p.setPen(QPen(kArrow.darker(140), 1));
+    p.setBrush(kArrow);
+}
+
+// A solid shape without an outline.
+void fillOnly(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
 // Parts are placed at fractions of r, so the same drawing fits the full 16-unit cell and smaller
 // boxes such as 10 × 10.
 void printer(QPainter& p, const QRectF& r) {
     // r is the whole glyph area; the printer is drawn to fit it.
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    outlinePaper(p);
     p.drawRect(QRectF(x + w * 0.25, y + 0.5, w * 0.5, h * 0.4)); // paper going in
     p.setBrush(kMetal);
     // Half-pixel offsets keep the 1-pixel outline on pixel centres, so antialiased edges stay
@@ -34,27 +52,28 @@
     p.drawRoundedRect(QRectF(x + 0.5, y + h * 0.4, w - 1, h * 0.38), 1.5, 1.5);
     p.setBrush(kPaper);
     p.drawRect(QRectF(x + w * 0.2, y + h * 0.7, w * 0.6, h * 0.28)); // paper coming out
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2c, 0xa0, 0x3c));
+    fillOnly(p, QColor(0x2c, 0xa0, 0x3c));
     p.drawEllipse(QPointF(x + w * 0.8, y + h * 0.52), 0.9, 0.9);
+}
+
+// A sideways arrowhead: a vertical base at baseX, reaching half units above and below midY, and
+// the tip at tipX. It points left or right depending on which side of the base the tip lies. The
+// caller sets pen and brush.
+void arrowhead(QPainter& p, qreal baseX, qreal tipX, qreal midY, qreal half) {
+    p.drawPolygon(QPolygonF() << QPointF(baseX, midY - half) << QPointF(baseX, midY + half)
+                              << QPointF(tipX, midY));
 }
 
 // The triangle spans y 3 to 13. A left-pointing one has its base at cx + 3.5 and its tip at cx −
 // 2.5; a right-pointing one mirrors this around cx.
 void triangle(QPainter& p, bool left, qreal cx) {
-    QPolygonF t;
-    if (left)
-        t << QPointF(cx + 3.5, 3) << QPointF(cx + 3.5, 13) << QPointF(cx - 2.5, 8);
-    else
-        t << QPointF(cx - 3.5, 3) << QPointF(cx - 3.5, 13) << QPointF(cx + 2.5, 8);
-    p.setPen(QPen(kArrow.darker(140), 1));
-    p.setBrush(kArrow);
-    p.drawPolygon(t);
+    const qreal side = left ? 1 : -1; // the side of cx on which the base lies
+    outlineArrow(p);
+    arrowhead(p, cx + 3.5 * side, cx - 2.5 * side, 8, 5);
 }
 
 void bar(QPainter& p, qreal x) {
-    p.setPen(QPen(kArrow.darker(140), 1));
-    p.setBrush(kArrow);
+    outlineArrow(p);
     p.drawRect(QRectF(x, 3, 2, 10));
 }
 
@@ -69,8 +88,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    outlinePaper(p);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -103,11 +121,9 @@
         printer(p, QRectF(0, 0, 16, 16));
         break;
     case btnPrintDialog:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        outlinePaper(p);
         p.drawRect(QRectF(0.5, 0.5, 15, 15));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kArrow);
+        fillOnly(p, kArrow);
         p.drawRect(QRectF(1, 1, 14, 3));
         printer(p, QRectF(3, 5, 10, 10));
         break;
@@ -157,10 +173,9 @@
         textLines(p, 3.5, 12.5, 11.5, 12.5);
         p.setPen(QPen(kArrow, 1.3));
         p.drawLine(QPointF(3, 9), QPointF(13, 9));
-        p.setBrush(kArrow);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF() << QPointF(2.5, 9) << QPointF(5.5, 6.5) << QPointF(5.5, 11.5));
-        p.drawPolygon(QPolygonF() << QPointF(13.5, 9) << QPointF(10.5, 6.5) << QPointF(10.5, 11.5));
+        fillOnly(p, kArrow);
+        arrowhead(p, 5.5, 2.5, 9, 2.5);
+        arrowhead(p, 10.5, 13.5, 9, 2.5);
         break;
     }
     case btnZoomOut:
@@ -176,8 +191,7 @@
         // Qt arc angles are in sixteenths of a degree. The arc starts at 100° and runs 280°,
         // leaving an 80° gap near the top where the arrowhead goes.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
+        fillOnly(p, green);
         p.drawPolygon(QPolygonF() << QPointF(6, 0.5) << QPointF(10.5, 3) << QPointF(6, 6.5));
         break;
     }
